Limit how much of the child's stderr a Peer keeps as its recent tail. Today only the number of lines is limited, so a child that prints a few enormous lines, such as a dumped request body, leaves megabytes in memory, and everything that quotes the tail gets all of it. The tail should have a sensible limit on its total size, and an overlong line should be shortened visibly, still showing how it begins and ends. Tails of ordinary short lines must stay as they are, and stderr events must still carry each line whole.

The stderr tail has a single limit, kTailLines, which is 200. In stderr_loop, each line that arrives while the Peer still exists is copied into tail_, and one old line is popped when 200 are already there. Nothing looks at the length of a line. LineSplitter allows a line of up to kMaxLineBytes, which is 8388608 bytes, so the line count says almost nothing about how much memory the tail takes.

This matters because the tail is meant to be quoted. stderr_tail() returns a full copy of it, and the service puts that copy into the status it reports. PeerError also has a stderr_lines field, which is probably filled from the same place and joined into a failure message. A person reading such a message needs a few kilobytes of context. A child that dumps a large payload to stderr makes every one of those copies as large as the payload.

Two limits are needed, because neither is enough alone. A limit per line still lets 200 long lines add up to several hundred kilobytes. A limit on the total alone would let one huge line push out everything before it, or would force that line to be dropped, although it may be the one that explains the failure. I therefore shorten a line above 4096 bytes first, and then drop the oldest lines while the tail is above 256 KiB or holds more than 200 lines.

The shortened form keeps 2048 bytes from each end of the line, with a note between them that gives the number of bytes left out. Keeping only the beginning would be simpler, but a long error line often names the operation at its start and the actual cause at its end. The note also tells the reader that the line was shortened here, so that it is not mistaken for what the child really printed.

The cut must not split a UTF-8 character. LineSplitter replaces invalid UTF-8, so the lines arrive valid, and the JSON library by default refuses to print a string that is not valid UTF-8. The first cut therefore moves back to the start of a character and the second one moves forward. Moving them in opposite directions also means that the two parts cannot overlap and that the number in the note is at least 1, even for a line of 4097 bytes.

Take 200 lines of 10000 ASCII bytes each. The present code keeps all of them, which is 2000000 bytes. With the limits, each line keeps bytes 0 to 2047 and everything from byte 7952 on, and the note reports 5904 bytes left out. The note itself takes 30 bytes, so a kept line has 4126 bytes. Of these, 63 fit into 262144 bytes and a 64th does not, so the tail ends up with the latest 63 lines. In contrast, 300 lines of 80 bytes leave the latest 200 lines unchanged under both versions.

A line of three-byte characters shows the boundary handling. With 2000 such characters the line has 6000 bytes. The first cut falls at byte 2048, inside a character, and moves back to 2046. The second falls at byte 3952, also inside a character, and moves forward to 3954. The note then reports 1908 bytes, which is exactly 636 characters.

The total needs a running count, since summing up to 200 lengths for every stderr line would be wasteful. I keep the count as a local variable in stderr_loop instead of a member. This relies on the loop being the only code that changes tail_; stderr_tail() only copies it. The eviction loop cannot remove the line just added, because even with its note a shortened line is far below the total limit. The shortening can run before tail_mu_ is taken, so a reader of the tail does not wait for it.

The event has to keep the original line. Consumers of the queue may log it or search it, and the event is handed over rather than stored here for the life of the Peer. The loop already moves l into the event after the tail has taken its copy, so it is enough that the tail receives a new string and l is left untouched. The comment on stderr_tail() should mention the shortening, since a caller comparing the two would otherwise be puzzled.

A test should have a child print one line above 4096 bytes and check that the event carries it whole, while the tail holds both ends and the right count of omitted bytes. A line of exactly 4096 bytes should come back unchanged. Further cases should cover multi-byte text at both cuts, a series of long lines that reaches the total limit with the latest line still present, and more than 200 short lines, which pins the existing behaviour.

@@ -23,8 +23,12 @@
 namespace brinvel::json_rpc {
 
 namespace {
-// Once this many stderr lines are kept, each new one pushes out the oldest.
+// Limits of the stderr tail, which is kept to be quoted to a person. Once one of the first two is
+// passed, the oldest lines are dropped until the tail fits again.
 constexpr std::size_t kTailLines = 200;
+constexpr std::size_t kTailBytes = 256 * 1024;
+// Of a longer line the tail keeps this many bytes, half from each end.
+constexpr std::size_t kTailLineBytes = 4096;
 
 std::string code_text(std::optional<int> code) {
   return code ? "Some(" + std::to_string(*code) + ")" : std::string("None");
@@ -37,6 +41,33 @@
     out += v[i];
   }
   return out;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The line as the tail keeps it: whole when it fits, else its beginning and its end around a note
+// of how many bytes are left out. The note comes on top of kTailLineBytes.
+std::string clip_line(const std::string& line) {
+  if (line.size() <= kTailLineBytes) return line;
+  std::size_t head = kTailLineBytes / 2;
+  std::size_t rest = line.size() - kTailLineBytes / 2;
+  // Both cuts move outwards to a character's edge, so the text stays valid UTF-8 and the two
+  // parts never overlap.
+  while (head > 0 && continues_char(line[head])) --head;
+  while (rest < line.size() && continues_char(line[rest])) ++rest;
+  return line.substr(0, head) + "…（省略 " + std::to_string(rest - head) + " 字节）…" + line.substr(rest);
+}
+
+// Adds a clipped line and drops the oldest ones beyond the limits; `bytes` is the sum of the
+// lengths in `tail`. A clipped line is far below kTailBytes, so the new one always stays.
+void keep_line(std::deque<std::string>& tail, std::size_t& bytes, std::string line) {
+  bytes += line.size();
+  tail.push_back(std::move(line));
+  while (tail.size() > kTailLines || bytes > kTailBytes) {
+    bytes -= tail.front().size();
+    tail.pop_front();
+  }
 }
 
 // Reads the pipe to its end, handing each read's complete lines to `on_lines`
@@ -274,13 +305,15 @@
 void Peer::stderr_loop(std::weak_ptr<Peer> weak, int fd, std::shared_ptr<EventQueue> events, int pid,
                        PeerNames names) {
   text::LineSplitter split(names.protocol_target, names.peer);
+  // The bytes now in tail_. A local is enough, because only this task changes tail_.
+  std::size_t tail_bytes = 0;
   const int failure = read_lines(fd, split, [&](std::vector<std::string> lines) {
     for (auto& l : lines) {
       if (auto c = weak.lock()) {
+        // A copy, shortened if need be; the line itself is moved whole into the event below.
+        auto kept = clip_line(l);
         std::lock_guard lk(c->tail_mu_);
-        if (c->tail_.size() >= kTailLines) c->tail_.pop_front();
-        // Copied, since the same line is moved into the event below.
-        c->tail_.push_back(l);
+        keep_line(c->tail_, tail_bytes, std::move(kept));
       }
       PeerEvent e;
       e.kind = PeerEvent::Kind::Stderr;
@@ -742,6 +775,7 @@
 }
 
 // Returns a copy taken under the lock, since the stderr task may be adding lines meanwhile.
+// Overlong lines are shortened here (see clip_line); the Stderr events carry them whole.
 std::vector<std::string> Peer::stderr_tail() {
   std::lock_guard lk(tail_mu_);
   return {tail_.begin(), tail_.end()};
